Blanks in KYRO_VEX_ANSWERS silently break entries. In "a=1; b=2" the second answer is filed under " b", which a request for "b" does not match, and "a=1 " with a trailing space is dropped. People naturally put a space after ';', break a long script over lines, or pick up a stray blank from a shell. Spaces, tabs and line breaks around an entry's name, answer, delay or fault should not count, while blanks inside one still do. An entry with a blank name should be dropped, and a script of nothing but blanks should count as no script.

The parser takes the text between two ';' characters exactly as it stands. Whatever precedes the '=' becomes the map key, and whatever follows it goes on to be checked for a delay, a fault and an answer word. Blanks are removed at none of these steps, so a space that a reader would overlook becomes part of the data.

The damage takes two forms. A blank next to the name gives a key such as " b". The entry passes its checks and is stored, but the lookup goes by full name, then method, then "*", so a request for "b" passes it by. A blank next to the answer, the delay or the fault makes a comparison or a number check fail, and the entry is dropped. In both cases the request gets some other answer and the script's author sees no hint of the reason.

Such blanks are easy to produce. A space after ';' is how most people type a list. A long script in a build file tends to be spread over lines, which brings in line breaks and indentation, and with Windows line ends a carriage return too. In the Windows command prompt, writing a "set" command followed by a space and "&&" puts that space at the end of the value. So I count space, tab, carriage return and line feed as blanks.

Take "a=1; b=2 @ 250". Today the first entry gives button 1 for "a". The second entry has the name " b" and the value "2 @ 250"; the text after '@' is " 250", which parseNumber refuses because it accepts only an optional '-' and digits, so the entry is lost. With the new code the second entry has the name "b", the delay text "250" and the value "2", so "b" gets button 2 with delayMs 250.

One option is to strip every blank from the whole script before splitting it. That is shorter, but it also joins what the author wrote apart: "1 2" would become button 12, and "slow Exit" would become a valid fault. Turning a mistake into a different valid answer is worse than dropping it. I therefore strip only at the edges of each part, and a blank inside a part still makes a number or a fault word invalid.

Another option is to make parseNumber and parseFault tolerate blanks themselves. That would cover the delay, the fault and the button number, but not the name or the direct comparisons with words such as "reply" and "exit". It would also weaken two checks whose comments promise strict matching. I prefer to leave them strict and hand them clean text.

The three marks '=', '@' and '+' are all handled in the same way: find the first one, keep what is before it and look at what is after it. I put that into one helper, splitAt, which trims both halves. It returns false and changes nothing when the mark is missing. That is safe for the value, because the split at '=' has already trimmed it, so "a = cut " still reaches the fault-alone branch as "cut". Since splitAt shortens the text in place, the string that starts as the whole entry ends as the bare name, and both assignments into the map can use it directly.

The empty cases need care. Today the position check refuses "=1" because the '=' stands first, but " =1" gets through and is stored under a single space. Testing the trimmed name for emptiness refuses both. A value such as " + cut" is trimmed to "+ cut", and its split leaves nothing before the '+', so the entry is dropped just as "+cut" is today. For "3@ " the delay text is empty and parseNumber refuses it, and "3@ -5" is parsed as -5 and refused for being negative.

The order of the two optional parts does not change. The delay is still split off first, at the first '@', and the fault is then looked for in what remains. So "1 + cut @ 250" gives button 1 with the Cut fault after 250, while in "1 @ 250 + cut" the delay text is "250 + cut", which is no number, and the entry is dropped as its compact spelling is today.

The constructor needs the same view of blanks. It treats an empty script as no script, so that a person answers, but a single space passes the empty() test and sets m_scripted. Somebody who tries to clear the variable and leaves a space behind probably means it to be empty, so I test the trimmed text instead. This is a visible difference for anyone who sets a blank script on purpose. A script of ";" still counts as a script without entries, so that intention can still be expressed.

Scripts without blanks give the same map as before, because trimming does nothing to them and the splits fall at the same positions. For scripts with blanks there is one more effect: a name that used to carry a space now equals its clean spelling, so "a=1; a=2" yields one entry with button 2 instead of two separate ones. That follows the rule that a later entry replaces an earlier one. The dialog code asks for an answer with the facility and method text of the request, and that call stays as it is.

A test should compare the map from "a=1; b=2 @ 250" with the one from "a=1;b=2@250", and repeat this with tabs and a carriage return plus line feed between the entries. It should pin down "a = 1 + cut" and "a = cut " for the two fault forms, and check that "a=1 2", "a=3@ -5", "a= + cut" and " =1" leave no entry. The constructor deserves a case with KYRO_VEX_ANSWERS set to a single space, where an arbitrary request should get the Person answer.

@@ -4,7 +4,9 @@
  * constructor reads both variables once. parse() splits the text into entries on ';', strips an
  * optional '@' delay and then an optional '+' fault, and classifies what is left. answerFor()
  * looks a request up by full name, then by method, then by "*". Entries that fail any check are
- * dropped, and a later entry with the same name replaces an earlier one.
+ * dropped, and a later entry with the same name replaces an earlier one. Blanks (spaces, tabs and
+ * line breaks) around a name, an answer, a delay or a fault do not count, so a script may be
+ * spread over several lines; a blank inside one of them does count.
  */
 #include "CompanionScript.h"
 
@@ -20,7 +22,8 @@
 
 // Accepts an optional leading '-' followed only by digits, at most nine characters in all, so atoi
 // cannot overflow an int. Inputs such as "", "-", "+5" and "1e3" are refused and leave *value
-// untouched.
+// untouched. So is a number with a blank in it, such as "1 2": parse() strips blanks only around
+// the number.
 bool parseNumber(const std::string& text, int* value)
 {
     if (text.empty() || text.size() > 9)
@@ -33,6 +36,30 @@
             return false;
     }
     *value = std::atoi(text.c_str());
+    return true;
+}
+
+// The text without the blanks at its two ends; blanks further inside stay. A text of nothing but
+// blanks gives the empty text.
+std::string trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits *text at the first mark: *text keeps what stands before it and *rest gets what stands
+// after it, both trimmed. Without the mark it returns false and leaves both unchanged.
+bool splitAt(std::string* text, char mark, std::string* rest)
+{
+    const std::size_t at = text->find(mark);
+    if (at == std::string::npos)
+        return false;
+    *rest = trimmed(text->substr(at + 1));
+    *text = trimmed(text->substr(0, at));
     return true;
 }
 
@@ -62,8 +89,8 @@
 CompanionScript::CompanionScript()
 {
     std::string script;
-    // An empty script is no script: a person answers.
-    if (platform::environmentVariable("KYRO_VEX_ANSWERS", &script) && !script.empty()) {
+    // A script that is empty or holds only blanks is no script: a person answers.
+    if (platform::environmentVariable("KYRO_VEX_ANSWERS", &script) && !trimmed(script).empty()) {
         m_scripted = true;
         m_answers = parse(script);
     }
@@ -83,35 +110,32 @@
         std::size_t end = script.find(';', start);
         if (end == std::string::npos)
             end = script.size();
-        const std::string entry = script.substr(start, end - start);
+        // Holds the whole entry until the split at '=' leaves only the name in it.
+        std::string name = script.substr(start, end - start);
         start = end + 1;
 
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
+        // " b = 2 " gives name "b" and value "2". A name that is empty or blank drops the entry.
+        std::string value;
+        if (!splitAt(&name, '=', &value) || name.empty())
             continue;
-        std::string value = entry.substr(equals + 1);
         Answer answer;
-        const std::size_t at = value.find('@');
-        // Everything after the first '@' must be a non-negative number, so "3@250" gives delayMs
-        // 250 and value "3", while "3@" or "3@-5" drops the whole entry.
-        if (at != std::string::npos) {
-            if (!parseNumber(value.substr(at + 1), &answer.delayMs) || answer.delayMs < 0)
+        // Everything after the first '@' must be a non-negative number, so "3@250" and "3 @ 250"
+        // give delayMs 250 and value "3", while "3@" or "3@-5" drops the whole entry.
+        std::string delay;
+        if (splitAt(&value, '@', &delay)) {
+            if (!parseNumber(delay, &answer.delayMs) || answer.delayMs < 0)
                 continue;
-            value.resize(at);
         }
         // "<answer>+<fault>", or a fault alone, which spoils the default answer.
-        const std::size_t plus = value.find('+');
-        // "1+cut" gives button 1 with the Cut fault, while "+cut" leaves an empty value and drops
-        // the entry.
-        if (plus != std::string::npos) {
-            if (!parseFault(value.substr(plus + 1), &answer.fault))
-                continue;
-            value.resize(plus);
-            if (value.empty())
+        // "1+cut" and "1 + cut" give button 1 with the Cut fault, while "+cut" leaves an empty
+        // value and drops the entry.
+        std::string fault;
+        if (splitAt(&value, '+', &fault)) {
+            if (value.empty() || !parseFault(fault, &answer.fault))
                 continue;
         } else if (value != "exit" && parseFault(value, &answer.fault)) {
             answer.kind = Answer::Default;
-            answers[entry.substr(0, equals)] = answer;
+            answers[name] = answer;
             continue;
         }
         if (value == "reply")
@@ -126,7 +150,7 @@
             answer.kind = Answer::Button;
         else
             continue;
-        answers[entry.substr(0, equals)] = answer;
+        answers[name] = answer;
     }
     return answers;
 }
